The batch creation benchmarks only ever cut the 40 × 25 puzzle in the large format. The maker can also write the small format, and nothing here measures that, so a slowdown that only affects small puzzles would go unnoticed.

Please measure the small format as well, from the same six pictures as the large one: the JPEG scene, the 8-bit BMP, the baseline, panorama and progressive photographs, and the 24-bit BMP. The one-to-one frame can stay large only. Existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Every benchmark here goes through `createFrom`, which fills a `kestra::CommandLine`, sets `sizeIndex` to 15 for the 40 × 25 puzzle and calls `kestra::runBatch` in the timed loop. It never touches `smallFormat`. That field exists in `CommandLine` and defaults to false, so each of the seven registered benchmarks cuts a large puzzle, and their names say so.

The gap matters because the format is not just a label on the output. The opening comment says that the framed region is read again as finely as the puzzle needs and is then scaled. A small-format puzzle probably needs fewer pixels, so the second read, the scaling and the cutting may each do a different amount of work. A regression in how the maker picks its reading resolution could hit one format and leave the other alone.

That is also why I want more than one small benchmark. The large photographs are decoded reduced, and the reduction presumably depends on how many pixels the puzzle asks for. If so, the 12,000 × 9,000 baseline photograph, the 60,000 × 4,000 panorama and the progressive photograph are where the two formats are most likely to differ. The 8-bit BMP is the palette case, and the 24-bit BMP is the case without JPEG decoding.

So I pair each of the six pictures with both formats. The pictures come from `pictures()`, which holds them in a function-local static and hands out the same object each time. The small benchmarks therefore reuse files that are already written and add nothing to the preparation. What they do add is running time, because six more creation benchmarks run with their repetitions.

The seventh benchmark, the one-to-one frame on the 108-megapixel photograph, stays large only. Its point is one picture pixel per puzzle pixel, and that holds only if the frame has the puzzle's own pixel size. The frame is presumably chosen for the large puzzle, so setting the small flag on it would measure a reduction under a name that promises none. A small counterpart would need its own frame size, and I would have to check that against the small format's cell size and margin first. I say in the opening comment that this case is large.

For the interface, a second `bool` next to `oneToOne` is the obvious first idea. I don't like it, because a call ending in `false, true` tells the reader nothing, and swapping the two would still compile. A two-value enum, `PuzzleFormat` with `Large` and `Small`, makes each call readable and cannot be confused with the frame flag.

I also make the format a required parameter and put it before `oneToOne`. With a default of `Large` the existing calls could stay as they are, but then a new small benchmark that forgot the argument would quietly time the large format under the wrong name. With no default, the compiler asks for it. The one-to-one call that passes `true` today has to change too: `true` does not convert to a scoped enum, so a forgotten call would fail to build instead of changing meaning.

Another route would be a benchmark argument, registering each function once with both formats. That would remove some repetition, but Google Benchmark appends arguments to the reported name. `BM_CreateLargeFromJpeg` would then show up under another name, and a comparison with stored results or a filter on the exact name would stop matching. Separate functions called `BM_CreateSmallFrom...` leave the existing names alone and follow the way this code already writes its cases.

Inside `createFrom` the only new assignment is `cmd.smallFormat = format == PuzzleFormat::Small`, placed right after `sizeIndex`. Both are settled before the loop, so nothing is added to the timed part. The size index stays at 15 for both formats. `CommandLine` keeps the size and the format as independent fields, so the same 40 × 25 puzzle should be available in either, and keeping the piece count equal makes each pair of timings a comparison of formats alone.

Take the JPEG scene as an example. At present `createFrom(state, pictures().jpeg)` gives `runBatch` a command with `sizeIndex` 15 and `smallFormat` false. Afterwards `BM_CreateLargeFromJpeg` passes `PuzzleFormat::Large`, the comparison yields false, and the command has exactly the same values as before. `BM_CreateSmallFromJpeg` passes `PuzzleFormat::Small` with the same path and gives `runBatch` `sizeIndex` 15 and `smallFormat` true, a combination that no benchmark produces now.

The panorama works the same way. The large case still sends `smallFormat` false, and the small case sends true with the same 60,000 × 4,000 file. The one-to-one case passes `PuzzleFormat::Large` and `true`, so it still takes the `if (oneToOne)` branch and still asks for the large format. In total there are thirteen registrations instead of seven, and with five repetitions each that makes 65 repetitions instead of 35.

All of them write to the same `out.jzt` in the temporary directory. Each iteration already overwrites the file from the one before, so a small puzzle following a large one only replaces it, and no benchmark here reads the file back. I see no reason for a separate output name per format.

The registrations copy the existing chain: milliseconds, real time, five repetitions, aggregates only. Both halves of a pair have to be reported the same way to be compared, and the comment that says each creation benchmark runs like this stays true. I put each small benchmark directly after its large counterpart, so the two lines sit together in the report and anyone adding a picture later sees that both formats belong with it.

The opening comment needs to follow, since it describes a puzzle cut in the large format only. What has to hold afterwards is that the small cases finish without an error, because any non-zero return from `runBatch` marks the benchmark as failed. That is also the first thing to check when running them, as it confirms that the maker accepts the 40 × 25 size in the small format. Beyond that, the seven existing names should still be listed and the six new ones should appear beside them.

@@ -1,10 +1,11 @@
 // The maker's batch creation end to end: load a picture, frame it as the
 // window would, read the framed region again as finely as the puzzle needs,
-// scale, (map to the palette,) cut the 40 × 25 puzzle in the large format and
-// write the file. From a 3000 × 2000 picture, from photographs of
-// 12,000 × 9,000 (baseline, and progressive at full colour resolution) and
-// 60,000 × 4,000 pixels, which are decoded reduced, from a 6000 × 4000
-// 24-bit BMP, and with a frame of one picture pixel per puzzle pixel.
+// scale, (map to the palette,) cut the 40 × 25 puzzle in the large or the
+// small format and write the file. Both formats are made from a 3000 × 2000
+// picture, from photographs of 12,000 × 9,000 (baseline, and progressive at
+// full colour resolution) and 60,000 × 4,000 pixels, which are decoded
+// reduced, and from a 6000 × 4000 24-bit BMP. The large format is also made
+// with a frame of one picture pixel per puzzle pixel.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -87,7 +88,13 @@
     return p;
 }
 
-void createFrom(benchmark::State& state, const QString& picture, bool oneToOne = false)
+// The format the puzzle is cut in. Every benchmark names it, so that its own name and what it
+// measures agree.
+enum class PuzzleFormat { Large, Small };
+
+// Times the creation of the 40 × 25 puzzle from `picture` in the given format. With `oneToOne` the
+// picture is framed so that one picture pixel becomes one pixel of the large puzzle.
+void createFrom(benchmark::State& state, const QString& picture, PuzzleFormat format, bool oneToOne = false)
 {
     kestra::CommandLine cmd;
     if (oneToOne) {
@@ -100,7 +107,9 @@
     cmd.picturePath = picture;
     // Every iteration writes the same output file in the temporary directory.
     cmd.outputPath = QDir(pictures().dir.path()).filePath(QStringLiteral("out.jzt"));
+    // Both formats are cut into the same number of pieces, so their times can be compared.
     cmd.sizeIndex = 15;  // 40 × 25
+    cmd.smallFormat = format == PuzzleFormat::Small;
     // Any non-zero return from runBatch marks the benchmark as failed.
     for (auto _ : state)
         if (kestra::runBatch(cmd) != 0)
@@ -109,45 +118,82 @@
 
 void BM_CreateLargeFromJpeg(benchmark::State& state)
 {
-    createFrom(state, pictures().jpeg);
+    createFrom(state, pictures().jpeg, PuzzleFormat::Large);
 }
 // Each creation benchmark runs five repetitions on wall-clock time and reports only the
 // aggregates.
 BENCHMARK(BM_CreateLargeFromJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// Each small-format benchmark follows the large one that reads the same picture.
+void BM_CreateSmallFromJpeg(benchmark::State& state)
+{
+    createFrom(state, pictures().jpeg, PuzzleFormat::Small);
+}
+BENCHMARK(BM_CreateSmallFromJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_CreateLargeFrom8BitBmp(benchmark::State& state)
 {
-    createFrom(state, pictures().bmp8);
+    createFrom(state, pictures().bmp8, PuzzleFormat::Large);
 }
 BENCHMARK(BM_CreateLargeFrom8BitBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_CreateSmallFrom8BitBmp(benchmark::State& state)
+{
+    createFrom(state, pictures().bmp8, PuzzleFormat::Small);
+}
+BENCHMARK(BM_CreateSmallFrom8BitBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_CreateLargeFrom108MegapixelJpeg(benchmark::State& state)
 {
-    createFrom(state, pictures().photo);
+    createFrom(state, pictures().photo, PuzzleFormat::Large);
 }
 BENCHMARK(BM_CreateLargeFrom108MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_CreateSmallFrom108MegapixelJpeg(benchmark::State& state)
+{
+    createFrom(state, pictures().photo, PuzzleFormat::Small);
+}
+BENCHMARK(BM_CreateSmallFrom108MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_CreateLargeFromPanoramaJpeg(benchmark::State& state)
 {
-    createFrom(state, pictures().panorama);
+    createFrom(state, pictures().panorama, PuzzleFormat::Large);
 }
 BENCHMARK(BM_CreateLargeFromPanoramaJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_CreateSmallFromPanoramaJpeg(benchmark::State& state)
+{
+    createFrom(state, pictures().panorama, PuzzleFormat::Small);
+}
+BENCHMARK(BM_CreateSmallFromPanoramaJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_CreateLargeFromProgressive444Jpeg(benchmark::State& state)
 {
-    createFrom(state, pictures().progressive);
+    createFrom(state, pictures().progressive, PuzzleFormat::Large);
 }
 BENCHMARK(BM_CreateLargeFromProgressive444Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_CreateSmallFromProgressive444Jpeg(benchmark::State& state)
+{
+    createFrom(state, pictures().progressive, PuzzleFormat::Small);
+}
+BENCHMARK(BM_CreateSmallFromProgressive444Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_CreateLargeFrom24BitBmp(benchmark::State& state)
 {
-    createFrom(state, pictures().bmp24);
+    createFrom(state, pictures().bmp24, PuzzleFormat::Large);
 }
 BENCHMARK(BM_CreateLargeFrom24BitBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_CreateSmallFrom24BitBmp(benchmark::State& state)
+{
+    createFrom(state, pictures().bmp24, PuzzleFormat::Small);
+}
+BENCHMARK(BM_CreateSmallFrom24BitBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_CreateLargeOneToOneFrom108MegapixelJpeg(benchmark::State& state)
 {
-    createFrom(state, pictures().photo, true);
+    createFrom(state, pictures().photo, PuzzleFormat::Large, true);
 }
 BENCHMARK(BM_CreateLargeOneToOneFrom108MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
